The PDF writer stores a page's content along two separate routes, one for plain pages and one for pages that go to the deflater. Each route builds the object head, the stream ending and the length object itself, and the plain route gets its length by subtracting fixed byte counts. Plain and compressed pages should be stored by the same code, with exactly the file bytes we write today. Also, beginning a new document while a batch of the previous one is still compressing leaves that batch uncollected, which breaks the deflater's rules. Starting over on the same writer should be safe.

I start with what happens to a page today. OpenContent takes object number m, puts the object's first lines into ObjectBuffer up to and including "stream", and notes in StreamStart where that last line begins. ClosePage then writes ObjectBuffer, ContentBuffer and a tail, and afterwards an object with the length. A page with embedded-font text leaves ClosePage early through closeCompressedPage, and its object is later built from nothing by writeCompressedPage. The format of one kind of object is therefore written out twice.

The plain route also has a fragile length. It computes L as total minus StreamStart minus 27, where 27 stands for the "stream" line and the tail. That is right only while the "stream" line in OpenContent and the tail in ClosePage keep their exact sizes. If someone adds a key to the dictionary, StreamStart absorbs it, but a change to the tail or to the "stream" line makes every plain page's length wrong without any error. The number wanted is simply the size of ContentBuffer.

A page that opens at object 4 and gets no text shows the arithmetic. Its content is the marker line, 12 characters and a line end, so 14 bytes. The head before "stream" is 32 bytes, the whole head is 40 and the tail is 19. Total is 73, and 73 - 32 - 27 gives 14. RecordOffset receives 75, because write adds two more bytes.

In writeCompressedPage, the same page with its compressed flag false gives a head of 40 bytes, 14 bytes of content, a tail of 19 and the same 2, so 75 again. The length object says 14, taken directly from content.bytes.size(). The head has the same characters in the same order, since the filter is added only for compressed content, and the uncompressed tail is the one ClosePage uses. The function can already store a plain page byte for byte, so I do not need a third form.

ClosePage can therefore keep its first decision and its flush of waiting pages, and then hand the plain content to writeCompressedPage as an uncompressed Result. The name is a little narrow for that, but the function already handles pages the deflater gave back as they were. Renaming it would mean changing the class declaration, which I want to leave alone. A comment at the top of the function says that both kinds of page arrive there.

The number m has to be known when the page closes. closeCompressedPage already relies on ObjectCount still being the content's number at that point, and the plain route can rely on the same fact. It reads ObjectCount, calls nextObject for the length object, and writes. For content object 4 the length object is 5, as before. The counter now advances before the content is written instead of after, which changes no number in the file.

OpenContent then has much less to do. It takes the number and adds the marker line, and the existing rule that empties the buffer for page 1 stays. Nothing has to sit in ObjectBuffer while a page is being filled, so that buffer goes back to being scratch space for whichever object is being composed. StreamStart loses its last use in these functions. Its declaration belongs to the class, so dropping it is a separate cleanup in the header.

I do not want the plain route to start copying page contents. The present comment in ClosePage points out that the three parts are written separately to avoid moving the content twice. writeCompressedPage also writes three parts. Moving ContentBuffer into the Result and back afterwards costs no copy, and the buffer keeps its capacity for the next page. If a write throws, the content is not moved back, but the document cannot be completed at that point anyway.

The batch handling has the same kind of repetition. closeCompressedPage and writeCompressedPages both create the deflater on demand, both empty the optional first number, and both loop over take() with first + 2 * i. I put the number calculation and the start of a batch into two small file-local functions. Since they are not members, they receive the deflater and the state they work on as arguments, and the class stays as it is.

For a batch whose first content object is 2, the 32 pages get content numbers 2, 4 and so on up to 64, and the last length object is 65. That is the result of the present loops and also of the shared calculation. The order matters as well: the batch in flight is written first, and only then are the waiting pages started. Both callers keep that order, so offsets are still recorded in object order.

An empty first number means that there is no batch. In that case takeBatch returns an empty list without touching the deflater, which may not exist yet. This lets writeCompressedPages drop its early check for the case where nothing is pending: it loops over nothing, sees that closedFirst_ is empty and returns. A document with only plain pages still never creates a DeflateAhead, which matters because creating one starts a thread.

The other fault is in PDFBeginDoc. It resets compressingFirst_, but the deflater may still hold the batch that number belonged to. DeflateAhead requires the results of one batch to be taken before the next one starts. Suppose a document is abandoned after its 32nd such page, and another is begun on the same writer. When the second document fills its own batch, compressingFirst_ is empty, so nothing is taken and start() is called with old results outstanding. At that point pages of the old document could probably end up in the new one.

The remedy is to take the batch and throw it away whenever compressingFirst_ is set at the start of a document. I considered destroying the deflater instead, which would probably work too, but it depends on how its destructor treats a batch in progress, whereas take() has a stated contract for exactly this. The cost is a short wait for at most one batch, and only after an abandoned document. A normal PDFEndDoc probably leaves nothing in flight, since it has to write the pending pages before the page tree.

Tests should pin down the bytes first. A document with a fixed creation date, an empty first page, a plain page and some pages with text beyond Windows-1252 ought to give an identical file, with each length equal to the stored bytes and each xref offset pointing at its object. More than 64 compressed pages would exercise the case where one batch is written as the next starts. For the restart, a test can close 32 such pages, begin again under a new file name, write more than 64 different pages, and check that the second file inflates to its own text.

@@ -578,6 +578,10 @@
     pageHasUnicode_ = false;
     closedPages_.clear();
     closedFirst_.reset();
+    // The deflater takes no new batch until the last one has been collected, so a batch left over
+    // from an abandoned document is collected here and dropped.
+    if (compressingFirst_)
+        deflater_->take();
     compressingFirst_.reset();
     ObjectCount = 0;
     BytesWritten = 0;
@@ -770,22 +774,50 @@
 
 // --- Pages ---
 
+namespace {
+
+// A page's content as it will be stored, with the number of its content object.
+struct NumberedPage {
+    std::int32_t object;
+    pdf::DeflateAhead::Result content;
+};
+
+// Waits for the batch in the deflater and numbers its pages from `first`, the content object of
+// the batch's first page, which is emptied. Without a first number there is no batch: the result
+// is empty and the deflater, which may not have been made yet, is left alone.
+std::vector<NumberedPage> takeBatch(pdf::DeflateAhead *deflater, std::optional<std::int32_t> &first)
+{
+    std::vector<NumberedPage> pages;
+    if (!first)
+        return pages;
+    const std::int32_t object = *std::exchange(first, std::nullopt);
+    std::vector<pdf::DeflateAhead::Result> results = deflater->take();
+    pages.reserve(results.size());
+    // Each page has two objects, its content and its length, so contents are two numbers apart.
+    for (size_t i = 0; i < results.size(); ++i)
+        pages.push_back({object + 2 * std::int32_t(i), std::move(results[i])});
+    return pages;
+}
+
+// Hands the gathered pages to the deflater, made for the first batch, and leaves `pages` empty for
+// the next one. The batch before must have been taken.
+void startBatch(std::unique_ptr<pdf::DeflateAhead> &deflater, std::vector<std::string> &pages)
+{
+    if (!deflater)
+        deflater = std::make_unique<pdf::DeflateAhead>(kPageCompression);
+    deflater->start(std::exchange(pages, {}));
+}
+
+}  // namespace
+
 void quorvelPDF::OpenContent()
 {
-    // The content object's number. Its /Length is the indirect object m + 1, written once the
-    // content's size is known.
-    const std::int32_t m = nextObject();
-    ObjectBuffer.clear();
+    // Takes the content object's number, which ObjectCount still holds when the page closes. The
+    // object itself is put together by writeCompressedPage, once the stored bytes are known.
+    nextObject();
     // Every page's content begins with this marker line except page 1's, whose buffer the clear
     // below empties.
     AppendLine(ContentBuffer, "%DEBUT_OBJ/%");
-    AppendLine(ObjectBuffer, decimal(m) + " 0 obj");
-    AppendLine(ObjectBuffer, "<< /Length " + decimal(std::int64_t(m) + 1) + " 0 R");
-    AppendLine(ObjectBuffer, " >>");
-    // Where "stream" starts in the head; ClosePage subtracts from here to find the content's
-    // length.
-    StreamStart = std::int64_t(ObjectBuffer.size());
-    AppendLine(ObjectBuffer, "stream");
     if (PageCount == 1)
         ContentBuffer.clear();
 }
@@ -795,8 +827,8 @@
     if (!closedFirst_)
         closedFirst_ = ObjectCount;  // the content's object, numbered when the page opened
     const size_t room = ContentBuffer.capacity();
-    // The head left in ObjectBuffer goes unused: writeCompressedPage builds its own, with the
-    // filter.
+    // Only the content waits; writeCompressedPage puts the object around it when its batch is
+    // written.
     closedPages_.push_back(std::move(ContentBuffer));
     ContentBuffer.clear();
     ContentBuffer.reserve(room);  // the next page is about as long
@@ -806,47 +838,38 @@
     // this one starts.
     if (closedPages_.size() < kPagesPerBatch)
         return;
-    if (!deflater_)
-        deflater_ = std::make_unique<pdf::DeflateAhead>(kPageCompression);
-    if (compressingFirst_) {  // the batch before goes first
-        const std::int32_t first = *std::exchange(compressingFirst_, std::nullopt);
-        const std::vector<pdf::DeflateAhead::Result> pages = deflater_->take();
-        for (size_t i = 0; i < pages.size(); ++i)
-            writeCompressedPage(first + 2 * std::int32_t(i), pages[i]);
-    }
+    for (const NumberedPage &page : takeBatch(deflater_.get(), compressingFirst_))
+        writeCompressedPage(page.object, page.content);
     compressingFirst_ = std::exchange(closedFirst_, std::nullopt);
-    deflater_->start(std::exchange(closedPages_, {}));
+    startBatch(deflater_, closedPages_);
 }
 
 void quorvelPDF::writeCompressedPages()
 {
     // Writes the batch in flight, then compresses and writes the pages still waiting, in that
     // order, so the file follows the object numbers.
-    if (!compressingFirst_ && !closedFirst_)
-        return;
-    if (!deflater_)
-        deflater_ = std::make_unique<pdf::DeflateAhead>(kPageCompression);
-    for (std::optional<std::int32_t> *batch : {&compressingFirst_, &closedFirst_}) {
-        if (!*batch)
-            continue;
-        // The waiting pages start only after the batch in flight has been taken.
-        if (batch == &closedFirst_)
-            deflater_->start(std::exchange(closedPages_, {}));
-        const std::int32_t first = *std::exchange(*batch, std::nullopt);
-        const std::vector<pdf::DeflateAhead::Result> pages = deflater_->take();
-        for (size_t i = 0; i < pages.size(); ++i)
-            writeCompressedPage(first + 2 * std::int32_t(i), pages[i]);
-    }
+    for (const NumberedPage &page : takeBatch(deflater_.get(), compressingFirst_))
+        writeCompressedPage(page.object, page.content);
+    if (!closedFirst_)
+        return;
+    // The waiting pages start only after the batch in flight has been taken.
+    startBatch(deflater_, closedPages_);
+    for (const NumberedPage &page : takeBatch(deflater_.get(), closedFirst_))
+        writeCompressedPage(page.object, page.content);
 }
 
 void quorvelPDF::writeCompressedPage(std::int32_t m, const pdf::DeflateAhead::Result &content)
 {
+    // Every page is stored here: those from the deflater, and plain ones, which ClosePage passes
+    // with `compressed` false. The /Length is the indirect object m + 1, written right after.
     std::string head = decimal(m) + " 0 obj\r\n<< /Length " + decimal(std::int64_t(m) + 1) + " 0 R";
     if (content.compressed)
         head += " /Filter /FlateDecode";
     head += "\r\n >>\r\nstream\r\n";
     // Compressed data is ended by a line end of its own, outside its length.
     const std::string tail = content.compressed ? "\r\nendstream\r\nendobj\r\n" : "endstream\r\nendobj\r\n";
+    // Written in three parts rather than joined in one buffer, so that a page's content is not
+    // copied once more.
     writeRaw(head.data(), head.size());
     writeRaw(content.bytes.data(), content.bytes.size());
     write(tail);
@@ -870,26 +893,15 @@
         return;
     }
     writeCompressedPages();
-    // Written in three parts rather than copied into one buffer: the same bytes,
-    // without moving a page's content twice.
-    static const std::string tail = "endstream\r\nendobj\r\n";
-    writeRaw(ObjectBuffer.data(), ObjectBuffer.size());
-    writeRaw(ContentBuffer.data(), ContentBuffer.size());
-    write(tail);
-    const std::int64_t total = std::int64_t(ObjectBuffer.size() + ContentBuffer.size() + tail.size());
-    RecordOffset(total + 2);
-    // Removes the head up to "stream" and the fixed 27 bytes around the content, "stream\r\n" (8)
-    // and the tail (19); what remains is the content's size.
-    const std::int64_t L = total - StreamStart - 27;
+    const std::int32_t m = ObjectCount;  // the content's object, numbered when the page opened
+    nextObject();                        // its length's object, m + 1
+    // The content is lent to the writer and moved back, not copied, so the buffer keeps its room
+    // for the next page.
+    pdf::DeflateAhead::Result plain;
+    plain.bytes = std::move(ContentBuffer);
+    writeCompressedPage(m, plain);
+    ContentBuffer = std::move(plain.bytes);
     ContentBuffer.clear();
-
-    // Takes m + 1, the number the /Length reference named.
-    const std::int32_t n = nextObject();
-    ObjectBuffer.clear();
-    AppendLine(ObjectBuffer, decimal(n) + " 0 obj");
-    AppendLine(ObjectBuffer, decimal(L));
-    AppendLine(ObjectBuffer, "endobj");
-    writePiece(ObjectBuffer);
 }
 
 void quorvelPDF::PDFNewPage()
